A web page does not reliably learn that its notification has left the desktop. When the user dismisses one, when it expires, when a newer one with the same tag takes its place, or when it could not be shown in the first place, the page gets no close event and goes on treating it as open. The other direction has a hole too: if a page closes a notification before the server has answered with its id, the notification still appears and stays. Closings should reach the other side in these cases, so that page and desktop agree.

The notifier already listens to the server's NotificationClosed signal, but it uses the signal only for its own bookkeeping. The branch in on_bus_signal unpacks the id, calls forget() and erases the id from the engine's set, and the page is never involved. A page that keeps a list of open notifications, or that reacts to a dismissal, therefore has nothing to go on.

Take a notification that the server calls 7, and let the user dismiss it. Under the present lines, (7, 2) arrives, entry 7 leaves shown_, and that is the end of it. Under the new lines a reference is taken before forget(7) runs, and afterwards webkit_notification_close is called on that notification. This emits its "closed" signal, which the engine probably turns into the page's close event, just as webkit_notification_clicked serves the click.

The opposite direction fails for a different reason. on_notification_closed finds the id by walking shown_, and a notification whose Notify call is still under way is only in pending_. The loop finds nothing and the method ends. When the answer comes with, say, 7, on_notify_finished files the notification under shown_[7], although its page closed it some time ago. It then stays on the desktop until the user or the server removes it.

The closing cannot be sent at that moment, because CloseNotification needs an id and only the answer supplies one. Cancelling the call would not help either: the message may already be on its way, and the answer with the id would be lost. So the notifier has to remember the page's wish and act on it when the id arrives. For the same example, the new lines mark the notification when the page closes it, and the answer 7 leads to a CloseNotification for 7 instead of an entry in shown_.

The pending entry must not be erased when the page closes early. The notification itself is passed to the call as its data, and the pending entry is what keeps it alive until on_notify_finished runs. The mark is therefore kept beside the entry, as object data on the notification, which is how show() already attaches the notifier. That also keeps the change inside this file, since the type of pending_ is declared in the header. g_object_steal_data reads the mark and removes it in one step, so no stale mark survives the answer.

Replacement by tag is the third case. show() passes the id of a shown notification with the same tag, and the server normally answers with that same id. Today the assignment to shown_[id] simply overwrites the earlier entry. The page of the earlier notification is not told, and the notifier's handler on it is not disconnected even though the entry is gone. If 7 is answered again, the new lines first take a reference to the old notification, let forget(7) detach it, store the new one, and then close the old one towards its page.

Two details matter there. The replaced notification has to be dealt with before the withdrawal is considered: a replacement that its page has already closed still displaced the old one, so the old one's page must hear of it as well. And if the entry under that id is the very same object as the one just answered for, it has not been replaced by anything. forget() would then disconnect the handler that the notification still needs, so the comparison of the two pointers excludes this case.

Failures belong to the same task, because a notification that never appears is not open either. When Notify ends in an error, the present code disconnects the handler and prints a warning, and the page goes on waiting. The new lines close the notification towards the page after the warning, unless the page had already closed it. The warning text stays the same.

When there is no session bus, show() returns at once, and the same reasoning applies. The difference is timing: show() probably runs while the engine is still handing the notification over, and emitting "closed" inside that step invites trouble with the engine's own bookkeeping. An idle source that holds its own reference reports the closing shortly afterwards. It needs nothing from the notifier, so it does not matter whether the notifier still exists by then.

The main risk of telling the page is an echo. webkit_notification_close emits the same "closed" signal that on_notification_closed is connected to, and a handler still in place would send CloseNotification for something already gone. Hence the order is fixed: detach first, then close. forget() already does the detaching for shown notifications, and the failure and withdrawal paths need the same two steps, so I move them into a small helper that all three use.

In the NotificationClosed branch the closing comes last, after the block that holds the engine's mutex. Closing runs signal handlers outside this file, and these should not run while the bus's worker thread could be waiting for that lock. I also considered forwarding only dismissals, since the signal carries a reason. However, once the server reports a closing, the notifier forgets the id for any reason, so no later click could reach the page through it. Treating every reason alike is both simpler and accurate.

A closing started by the page does not come back to it. In that case forget() has removed the entry before the server's report arrives, the lookup returns null, and nothing is closed a second time. The same holds for a withdrawn notification, which never enters shown_. An id that belongs to one of the engine's own notifications is not in shown_ either, so the lookup returns null there too and only the engine's set changes.

The lookup with a reference is needed in two methods, once for closings and once for replacements. The Shown type is private to Notifier, so a free function cannot name it, but a small template over the map can deduce it. That seems preferable to repeating the find and the retain, and the header stays as it is. The CloseNotification call likewise moves into one function, because the withdrawal path now needs it as well as the page's own closing.

A test with a fake server on a private bus should pin down both directions. A NotificationClosed for a shown id must emit "closed" once on that notification and cause no CloseNotification. A page closing before the answer 7 must lead to exactly one CloseNotification for 7. A second notification with the same tag must close the first and keep the second clickable, and an error answer must emit "closed" as well. It is also worth checking that a page closing a shown notification still sends a single CloseNotification.

@@ -1,5 +1,7 @@
 // Each notification is sent once and kept until the server reports it closed, so a click on it
-// can still reach the page; the page's own close() withdraws it from the desktop.
+// can still reach the page. Closings travel both ways: the page's own close() withdraws the
+// notification from the desktop, even if the server has yet to answer for it, and the page is
+// told when the notification goes away on the desktop's side or could not be shown at all.
 #include "shell/notifier.h"
 
 #include <mutex>
@@ -12,7 +14,9 @@
 
 // Shows notifications on the desktop over one session bus connection and brings the answers back.
 // A page's notification waits in pending_ until the server answers with an id, then moves to
-// shown_, where that id ties later clicks and closings to it. The engine's own calls pass a
+// shown_, where that id ties later clicks and closings to it. One that its page closes before the
+// answer stays in pending_ with a mark on it, because only the answer tells which id to close; it
+// never enters shown_. The engine's own calls pass a
 // message filter that adjusts them and notes their ids; it runs on the connection's worker thread,
 // so those ids sit behind a mutex. Clicks and closings for both kinds arrive in on_bus_signal.
 // Whichever of connect() and take_engine_notifications() comes first sets the connection, and the
@@ -24,6 +28,9 @@
 // The same label that show() writes, so the notifier's own calls pass the filter without being
 // copied.
 constexpr const char* kOpenLabel = "Open";
+// Object data on a notification in pending_ that its page has already closed. Any value but null
+// is the mark; on_notify_finished takes it off again.
+constexpr const char* kWithdrawnKey = "trellin-withdrawn";
 
 // The Notify parameters with the app's name, its icon where none is given and "Open" as the
 // label of the default action; null when they already say so (the app's own notifications).
@@ -68,6 +75,42 @@
                          &labelled, hints, timeout);
 }
 
+// Asks the server to take a notification off the desktop. Nobody waits for the answer to the call,
+// hence the null callback: if the id is no longer valid, there is nothing left to close.
+void close_on_desktop(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_call(bus, kName, kPath, kName, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Tells the page from the main loop that its notification is closed, for a caller that the engine
+// is still waiting for. The idle source holds its own reference and needs no notifier.
+void close_on_page_later(WebKitNotification* notification) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            webkit_notification_close(static_cast<WebKitNotification*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(notification), g_object_unref);
+}
+
+// Undoes what show() attached to the notification. It has to come before
+// webkit_notification_close(), whose "closed" signal would otherwise reach the notifier as if the
+// page had closed the notification.
+void detach(WebKitNotification* notification, Notifier* notifier) {
+    g_signal_handlers_disconnect_by_data(notification, notifier);
+    g_object_set_data(G_OBJECT(notification), "trellin-notifier", nullptr);
+}
+
+// A reference of our own to the notification shown under the id, or null if there is none. It
+// outlives forget(), so the page can be told afterwards. A template, because the type of the
+// map's values is private to Notifier.
+template <class ShownMap>
+GPtr<WebKitNotification> shown_under(const ShownMap& shown, guint32 id) {
+    auto found = shown.find(id);
+    return found == shown.end() ? nullptr : retain(found->second.notification.get());
+}
+
 }  // namespace
 
 // What the bus's worker thread and the main thread share about the engine's notifications.
@@ -186,7 +229,11 @@
 }
 
 void Notifier::show(const std::string& window_label, WebKitNotification* notification) {
-    if (!connect()) return;
+    if (!connect()) {
+        // Not at once: the engine is still handing the notification over.
+        close_on_page_later(notification);
+        return;
+    }
     // 0 asks the server for a new notification. A non-empty tag equal to that of a shown one gives
     // its id instead, so the server replaces that one. Only shown_ is searched, as a pending
     // notification has no id yet.
@@ -214,14 +261,17 @@
 
     pending_[notification] = {retain(notification), window_label};
     g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), this);
-    // The notification rides along as the call's data; the pending entry keeps it alive.
+    // The notification rides along as the call's data; the pending entry keeps it alive until the
+    // answer, even if the page closes it first.
     g_object_set_data(G_OBJECT(notification), "trellin-notifier", this);
     g_dbus_connection_call(bus_.get(), kName, kPath, kName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_notify_finished, notification);
 }
 
-// Moves the notification from pending_ to shown_ under the server's id, or drops it when the call
-// failed. The notifier is found through the data that show() set on the notification.
+// Moves the notification from pending_ to shown_ under the server's id. It is dropped instead when
+// the call failed, which the page is told, or when the page has closed it in the meantime, and then
+// it is taken off the desktop again. The notifier is found through the data that show() set on the
+// notification.
 void Notifier::on_notify_finished(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     g_autoptr(GError) error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -231,19 +281,35 @@
     if (!self) return;
     auto pending = self->pending_.find(notification);
     if (pending == self->pending_.end()) return;
-    // Moved out before the erase, so that a reference lives on to the end of the method: the
-    // failure path still has to disconnect the handler from the notification.
+    // Moved out before the erase, so that a reference lives on to the end of the method: the paths
+    // for a failure and for a withdrawal still have to detach the notification.
     auto entry = std::move(pending->second);
     self->pending_.erase(pending);
+    // Reads the mark and takes it off in one step.
+    const bool withdrawn = g_object_steal_data(G_OBJECT(notification), kWithdrawnKey) != nullptr;
     if (!reply) {
-        g_signal_handlers_disconnect_by_data(notification, self);
+        detach(notification, self);
         util::warn("showing a notification failed", error ? error->message : "no answer");
+        // A page that closed the notification itself knows already.
+        if (!withdrawn) webkit_notification_close(notification);
         return;
     }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    self->shown_[id] = Shown{std::move(entry.first), std::move(entry.second)};
+    // An id that is in shown_ already means that this notification took the place of an earlier one
+    // with the same tag. That one is off the desktop even if this one is withdrawn, so it is let go
+    // in both cases. The same notification shown anew has replaced nothing and keeps its handler.
+    auto earlier = shown_under(self->shown_, id);
+    const bool replaced = earlier && earlier.get() != notification;
+    if (replaced) self->forget(id);
+    if (withdrawn) {
+        detach(notification, self);
+        close_on_desktop(self->bus_.get(), id);
+    } else {
+        self->shown_[id] = Shown{std::move(entry.first), std::move(entry.second)};
+    }
+    if (replaced) webkit_notification_close(earlier.get());
 }
 
 void Notifier::on_bus_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -272,6 +338,9 @@
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             guint32 id = 0, reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
+            // Null for the engine's own, and for one that its page closed: that has left shown_
+            // before the server reports it.
+            auto gone = shown_under(self->shown_, id);
             // The id can be in both places, for the same reason as with a click, so it is removed
             // from both.
             self->forget(id);
@@ -279,23 +348,28 @@
                 std::lock_guard lock(self->engine_->mutex);
                 self->engine_->ids.erase(id);
             }
+            // The page is told whatever the reason, since no click can reach it any more. This
+            // comes last, with the mutex free again, because it runs the engine's handlers.
+            if (gone) webkit_notification_close(gone.get());
         }
     });
 }
 
 // Runs when the notification is closed from the page's side, and finds its id by comparing
-// pointers. Nobody waits for the answer to the call, hence the null callback.
+// pointers. One that the server has yet to answer for has no id: it is only marked here, and
+// on_notify_finished takes it off the desktop.
 void Notifier::on_notification_closed(WebKitNotification* notification, gpointer data) noexcept {
     auto* self = static_cast<Notifier*>(data);
     for (const auto& [id, shown] : self->shown_) {
         if (shown.notification.get() != notification) continue;
-        g_dbus_connection_call(self->bus_.get(), kName, kPath, kName, "CloseNotification", g_variant_new("(u)", id),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        close_on_desktop(self->bus_.get(), id);
         // forget() erases the element that the loop stands on, so the loop has to end here. The
         // server's later report of the closing then finds nothing in shown_.
         self->forget(id);
         return;
     }
+    // The entry itself stays in pending_: the call under way relies on the reference it holds.
+    if (self->pending_.contains(notification)) g_object_set_data(G_OBJECT(notification), kWithdrawnKey, self);
 }
 
 bool Notifier::shows_for_engine(guint32 id) const {
@@ -310,8 +384,7 @@
 void Notifier::forget(guint32 id) {
     auto shown = shown_.find(id);
     if (shown == shown_.end()) return;
-    g_signal_handlers_disconnect_by_data(shown->second.notification.get(), this);
-    g_object_set_data(G_OBJECT(shown->second.notification.get()), "trellin-notifier", nullptr);
+    detach(shown->second.notification.get(), this);
     shown_.erase(shown);
 }
 
